Once a file has one of our look-up indexes, the schema step never looks at how that index is defined. If we later change an index's keys, expression or condition, new files get the new form, while existing files silently keep the old one and queries written for the new form may not be served by it. Running the schema step should bring every index it makes to the current definition, replacing an index of that name that is defined otherwise. An index that already matches must be left alone, so repeated runs stay free of rebuilds.

Every index statement here has the form CREATE INDEX IF NOT EXISTS, and SQLite decides that clause by name alone. When the name is already taken, the statement succeeds and does nothing, whatever keys or condition the existing index has. The comment at the top admits this: an index whose definition changes keeps its old form in files that already have the name.

That matters most for the expression and partial indexes. SQLite uses an expression index only when the query holds the same expression, and this is why the text for idx_customers_mobile_digits comes from CustomerEntryStore::mobileDigitsExpression(). Sharing the text keeps a new file in step with its queries. In an older file, however, a change to that expression moves the queries and leaves the index behind. The look-up still gives correct rows, but it probably scans the table, and the stale index still costs work on every customer write.

The obvious workaround is to give the index a new name whenever its definition changes. That puts the burden on whoever makes the change, and it also needs a separate DROP for the old name, otherwise both indexes stay in the file. Dropping and creating all the indexes on each run would be correct too, but it would rebuild them over years of bills and customers for nothing. I want a comparison that costs one small read when nothing has changed.

SQLite already keeps what I need. For an index made by CREATE INDEX, the sql column of sqlite_master holds the statement text as written from the index name onwards, behind a normalised "CREATE INDEX ". The IF NOT EXISTS words are not kept. So if I build the statement without that clause, its text is exactly what the file holds when the index is current, including for indexes that the present statements made.

I put this in one helper in the anonymous namespace, ensureIndex, which takes the name and the text that follows ON. It asks sqlite_master for an index whose sql equals the full statement. If there is one, it returns. Otherwise it runs DROP INDEX IF EXISTS on the name and then a plain CREATE INDEX. A missing index and an outdated one take the same path, because the DROP does nothing when the name is free.

The spelling of the text needs care, because the comparison is exact. The fixed statements write their names bare, while createPartialIndex and the byCustomer loop quote theirs through SqlReader::quoteIdentifier. If I quoted all of them for uniformity, files in the current form would see a different text and rebuild those indexes once, and the schema text of new files would change as well. I therefore let each place pass the name in the spelling it uses today, and I keep the spacing of the rest of each statement.

Take idx_bills_customer_date, and suppose a file holds it as CREATE INDEX idx_bills_customer_date ON bills(customer_id). Under the present lines the name exists, so the statement does nothing and the index stays without bill_date. Under the new lines the wanted text ends in bills(customer_id, bill_date), no row of sqlite_master equals it, and the scalar is null. The old index is dropped and the two-column one is created.

Now take a file where the present code has already made that index. Its sql value is CREATE INDEX idx_bills_customer_date ON bills(customer_id, bill_date), which is the string the helper builds, so the query answers 1 and the helper returns before any DDL. In a file without the index, the scalar is null, the DROP finds nothing, and the CREATE stores the same text that the IF NOT EXISTS form would have stored.

I considered normalising both texts first, for example by stripping quotes or collapsing blanks, so that two spellings of the same index count as equal. I decided against it. The barcode index contains the literals ' ' and '', where blanks carry meaning, and a loose comparison could hide a real change. The price of exactness is that an index written in another spelling is rebuilt once. After that the stored text is ours, and later runs match it. An index of the same name that was created as UNIQUE also differs in text, so it is replaced by the plain one.

createPartialIndex gets the same behaviour by calling the helper, and ensureNumberIndexes follows because it goes through createPartialIndex. The store that reads through such an index supplies its text, so that text is just as likely to change as the customer expressions. The single arg() call stays, now with three values, so a percent sign inside the where text is still not taken for a placeholder. The name goes to the helper separately, quoted as before.

Failures need a thought, because a DROP now comes before the CREATE. If the new definition cannot be built, for example because an old table lacks a key column, the run throws where it used to pass over the outdated index in silence. I think that is right, since the alternative hides the mismatch. Inside a Transaction the exception also rolls the DROP back, so the old index survives. The tests call these functions inside db.transaction, but I still have to check that the open pass does the same. With AutoCommitWrites the DROP would stand on its own.

A table that is missing behaves as it does now. In ensureCustomerIndexes the conditions around the bills and byCustomer indexes are unchanged, so absent tables are still skipped there. ensureJobCardLinkIndexes has no such check, and its CREATE INDEX still fails when service_job_cards or quotations is absent. The one cost a user could notice is the first run after a definition changes, when the index is built over the existing rows. Later runs pay for one read of sqlite_master per index.

The comments need to follow. The top comment must no longer say that old forms are kept, and should say that an index is compared with its stored text and replaced when it differs. The note in createPartialIndex counts four values, which becomes three. The comments about why an expression comes from its store, or why a condition is repeated, stay accurate, so I leave them alone.

A test should first create an index under one of these names with other keys, run the ensure function, and check that the sql in sqlite_master is the current definition. It should also run the function twice and compare PRAGMA schema_version before and after the second run, because that number moves on any DROP or CREATE. The second check is the important one: if the stored text ever failed to equal the built text, the result would look right while each run rebuilt the index. One quoted name and one bare name would cover both spellings.

@@ -1,9 +1,9 @@
 /*
  * Issues the DDL for look-up indexes and for the job card credentials table. Statements use IF NOT
- * EXISTS or first check the columns present, so repeating them changes nothing. For the same
- * reason an index whose definition changes here keeps its old form in files that already have that
- * name. The customer and number indexes skip absent tables, while the job card link indexes expect
- * theirs to exist already.
+ * EXISTS or first check what the file holds, so repeating them changes nothing. An index is
+ * compared with the text SQLite keeps for it, so one whose definition changes here is dropped and
+ * built again in files that still have the old form under that name. The customer and number
+ * indexes skip absent tables, while the job card link indexes expect theirs to exist already.
  */
 #include "database/schema/store_table_schema.h"
 
@@ -27,17 +27,38 @@
     QLatin1String("cctv_mobile_login_password_encrypted"),
 };
 
+// Leaves the file with the index `name` exactly as defined here: makes a missing one, replaces one
+// of another definition and does not touch one that matches. `target` is what follows ON: the
+// table, its keys and any WHERE. Both go in as raw SQL, so a name that varies is quoted by the
+// caller, and neither may come from user input.
+void ensureIndex(SqlExecutor &db, const QString &name, const QString &target)
+{
+    // SQLite keeps this very text in sqlite_master, without the IF NOT EXISTS of a statement that
+    // had one. The comparison is exact: another spelling of the same index (quotes, blanks) counts
+    // as a change and is rebuilt once, so keep the spelling of a definition that stays the same.
+    const QString statement = QStringLiteral("CREATE INDEX ") + name + QStringLiteral(" ON ") + target;
+    const QVariant current = db.scalar(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND sql = ?"), QVariantList{statement});
+    if (!current.isNull())
+        return;
+
+    // In a transaction a CREATE that fails also brings the dropped index back.
+    db.execute(QStringLiteral("DROP INDEX IF EXISTS ") + name);
+    db.execute(statement);
+}
+
 } // namespace
 
 // Name and table are quoted as identifiers, but keys and where go in as raw SQL, so they must come
-// from code and never from user input. An empty where gives an index over all rows.
+// from code and never from user input. An empty where gives an index over all rows. An index of
+// that name with another definition is replaced.
 void StoreTableSchema::createPartialIndex(SqlExecutor &db, const PartialIndex &index)
 {
-    // All four values are filled in by one arg() call, so a percent sign inside the where text is
+    const QString filter = index.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + index.where;
+    // All three values are filled in by one arg() call, so a percent sign inside the where text is
     // not taken for a placeholder.
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)%4")
-                   .arg(SqlReader::quoteIdentifier(index.name), SqlReader::quoteIdentifier(index.table), index.keys,
-                        index.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + index.where));
+    ensureIndex(db, SqlReader::quoteIdentifier(index.name),
+                QStringLiteral("%1(%2)%3").arg(SqlReader::quoteIdentifier(index.table), index.keys, filter));
 }
 
 void StoreTableSchema::ensureNumberIndexes(SqlExecutor &db)
@@ -55,18 +76,18 @@
     if (db.tableExists(QStringLiteral("customers"))) {
         // SQLite uses an expression index only when the query holds the same expression, so the
         // text comes from the store rather than being written again here.
-        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_customers_mobile_digits ON customers(") +
-                   CustomerEntryStore::mobileDigitsExpression() + QLatin1Char(')'));
+        ensureIndex(db, QStringLiteral("idx_customers_mobile_digits"),
+                    QStringLiteral("customers(") + CustomerEntryStore::mobileDigitsExpression() + QLatin1Char(')'));
         // Holds only the rows that meet the condition, which keeps it small; a query must carry
         // that condition for SQLite to use it.
-        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_customers_mobile_irregular ON customers(id) WHERE ") +
-                   CustomerEntryStore::irregularMobileCondition());
+        ensureIndex(db, QStringLiteral("idx_customers_mobile_irregular"),
+                    QStringLiteral("customers(id) WHERE ") + CustomerEntryStore::irregularMobileCondition());
         // The suggestions walk names in their list order and stop at the
         // page; the texts they match sit in the index, so even a text no
         // customer holds never reads the table.
         if (db.columnSet(QStringLiteral("customers")).contains(QStringLiteral("gst")))
-            db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_customers_name_key ON customers(lower(name), "
-                                      "id DESC, name, gst, mobile)"));
+            ensureIndex(db, QStringLiteral("idx_customers_name_key"),
+                        QStringLiteral("customers(lower(name), id DESC, name, gst, mobile)"));
     }
     // Barcode look-ups compare without blanks and case (product saves and
     // purchase lines); blank barcodes are left out as in the unique index.
@@ -74,16 +95,15 @@
         db.columnSet(QStringLiteral("products")).contains(QStringLiteral("barcode"))) {
         // A barcode 'AB 12c' is indexed as 'ab12c'. A look-up has to apply the same LOWER and
         // REPLACE, and carry the blank filter, to be served from here.
-        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_products_barcode_compact "
-                                  "ON products(LOWER(REPLACE(barcode, ' ', ''))) "
-                                  "WHERE TRIM(COALESCE(barcode, '')) <> ''"));
+        ensureIndex(db, QStringLiteral("idx_products_barcode_compact"),
+                    QStringLiteral("products(LOWER(REPLACE(barcode, ' ', ''))) "
+                                   "WHERE TRIM(COALESCE(barcode, '')) <> ''"));
     }
     if (CustomerEntryStore::tableHasColumn(db, QStringLiteral("bills")) &&
         db.columnSet(QStringLiteral("bills")).contains(QStringLiteral("bill_date"))) {
         // One customer's bills lie together in date order, so a date range for a customer reads
         // one stretch of the index.
-        db.execute(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS idx_bills_customer_date ON bills(customer_id, bill_date)"));
+        ensureIndex(db, QStringLiteral("idx_bills_customer_date"), QStringLiteral("bills(customer_id, bill_date)"));
     }
     // Index name -> table; each counted by customer when deleting one.
     const std::pair<const char *, const char *> byCustomer[] = {
@@ -96,8 +116,8 @@
         const QString tableName = QLatin1String(table);
         if (!CustomerEntryStore::tableHasColumn(db, tableName))
             continue;
-        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(customer_id)")
-                       .arg(SqlReader::quoteIdentifier(QLatin1String(index)), SqlReader::quoteIdentifier(tableName)));
+        ensureIndex(db, SqlReader::quoteIdentifier(QLatin1String(index)),
+                    SqlReader::quoteIdentifier(tableName) + QStringLiteral("(customer_id)"));
     }
 }
 
@@ -105,12 +125,12 @@
 // this after making the base tables.
 void StoreTableSchema::ensureJobCardLinkIndexes(SqlExecutor &db)
 {
-    db.execute(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS idx_service_job_cards_mobile ON service_job_cards(mobile_number, id)"));
+    ensureIndex(db, QStringLiteral("idx_service_job_cards_mobile"),
+                QStringLiteral("service_job_cards(mobile_number, id)"));
     // Built on the store's own trimming expression, which queries must repeat exactly to use the
     // index.
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_quotations_conversion_reference ON quotations(") +
-               ServiceJobCardLinkStore::trimmedReference() + QLatin1Char(')'));
+    ensureIndex(db, QStringLiteral("idx_quotations_conversion_reference"),
+                QStringLiteral("quotations(") + ServiceJobCardLinkStore::trimmedReference() + QLatin1Char(')'));
 }
 
 // The steps run in order: make the table, add late columns to an older one, then index it.
@@ -148,8 +168,8 @@
                        .arg(SqlReader::quoteIdentifier(column)));
     }
 
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_service_job_card_credentials_category "
-                              "ON service_job_card_credentials(category)"));
+    ensureIndex(db, QStringLiteral("idx_service_job_card_credentials_category"),
+                QStringLiteral("service_job_card_credentials(category)"));
 }
 
 } // namespace erp
